Three of the kerf dialog tests each swap CWinOffset::report for a recorder and put it back by hand at the end. They also spell out the same two range messages. KerfOkRefusesTextThatIsNoFiniteNumberWithTheMessage and KerfDialogTypedInputTable repeat the same opening state and nearly the same checks of a refusal, so the two can drift apart. Have DialogTest look after the reporter, state each message once, and let both tests share one account of what a refusal means. Test names, typed inputs and existing checks must stay, and a refusal should be held to both fields in both tests.

The kerf dialog tells the user about a refused value through CWinOffset::report, a static function pointer that shows a message box unless a test replaces it. Three tests replace it, each with the same pair of statements: save the pointer in a local called keep, then assign a lambda that pushes into kerf_reports(). Each of them has to remember to assign keep back later. That is the first piece of duplication I want to remove.

The hand-written restore is also fragile. It is an ordinary statement placed after the checks, so anything that leaves the test body early, such as an ASSERT added later, skips it and leaves the recorder installed for whatever runs next. The fixture already has the right place for this: SetUp installs dialog_beep_hook and TearDown resets it, and the reporter is the same sort of global hook with the same lifetime.

So SetUp clears kerf_reports() and installs the recorder next to the beep hook, and TearDown puts the earlier pointer back next to the beep hook's reset. I considered a small scope guard declared in each of the three tests. It would fix the early exit, but every test would still have to ask for it, while the fixture covers them without a word. It also means that an unexpected refusal in any other test of this fixture is recorded instead of opening a message box that nobody is there to close.

One detail needs care. TearDown runs even when SetUp ends early, which probably happens here when there is no display. If SetUp saved the old pointer, an early end would leave the saved value unset and TearDown would write that back. I therefore save it in a member with a default initializer, program_report, which is filled when the fixture object is constructed. In that case TearDown simply assigns the pointer its own value.

The second duplication is the text of the messages. "The lead distance must be a number from 0 to 50.8 mm." is written three times in one expected vector and once more as a local, and the offset message stands in all three tests. I give each one a named string in front of the kerf tests, offset_message and distance_message. The expected vector in KerfTypedValuesZeroAndMinimumButtons then reads as three distance refusals followed by one offset refusal, which is what the loop above it and the single offset of 26 produce.

I keep these strings as literals and do not build them with the range functions in numrange. A test that takes its expectation from the function that produces the message would agree with any wording or limit, so the limits 25.4 and 50.8 should stay written out in the test.

The third duplication is the largest. Both typed-input tests set gOFF to 1.25 and gDIST to 5, clear the reports, show the dialog, type, click OK and run Fl::check(). For a refused text, both then check the message, that the dialog is still shown, that ok is false, that the globals are unchanged and that the text has gone back, and both close with Cancel. The opening becomes open_kerf_in_mm() and the checks become expect_kerf_refused(message).

The two belong together, because the second relies on the 1.25 and 5 that the first puts in use. For that reason open_kerf_in_mm takes no parameters: both tests want exactly this state, and passing the numbers in would only let them disagree with the "1.250" and "5.000" that the refusal expects. Typing and clicking stay in the tests, because the table test looks at the field between the two steps and the other one does not.

Take "mm" typed into the offset field. Today the first of the two tests expects one more beep, the offset message alone, the typed field back at "1.250", the dialog shown, ok false, gOFF 1.25 and gDIST 5. With the shared function it expects all of that, and also that the distance field still reads "5.000". The beep stays in that test, since the table test does not count beeps today and I do not want to give it a new expectation about them.

Now take "1,5" from the table, whose message is the offset message followed by the hint about the decimal point. Today that case compares the single report, the globals and the offset field with "1.250". Afterwards the same row passes its message to expect_kerf_refused, which compares the same things and the distance field as well. For a taken row such as " 2", the test still expects gOFF and winoffset.offset to be 2, gDIST to be 5, no report, ok true and the dialog closed.

Checking both fields is slightly stricter than either test is now, since each looks only at the field that was typed into. It is safe to expect: show() fills the fields from gOFF and gDIST, nothing is typed into the other field, and both globals are already checked to be unchanged. It also removes the conditional between "1.250" and "5.000".

There is one more gain in the shared function. If OK wrongly accepts a text, the dialog is hidden and its widgets are gone, yet the present lines go on to read a field's value. In expect_kerf_refused I use ASSERT_TRUE for shown(), so the failure is reported and the function returns before it touches a field. The loop then goes on to the next text. Failures inside the function carry its own line number, but the SCOPED_TRACE in both loops already names the text being typed, so the case remains easy to find.

Both typed-input tests end with TABLE_im = 0. TearDown sets TABLE_im to 1 and calls setoptions2 right after, so the assignment has no lasting effect and can go together with the restore. The table loop's last Fl::check() goes too: a refused row gets one inside the shared function, and a taken row has already had one after the click, with no dialog call after it.

What the tests must still pin down is unchanged: every typed text, the exact messages, the plain zero for "-0", the stored values and the state of the dialog. In the table loop I keep the gOFF comparison and the signbit check ahead of the branch, so that they hold for refused and taken rows alike. KerfTypedValuesZeroAndMinimumButtons keeps its own values of 1.5 and 4, because its refusals come from direct callback calls on a dialog that stays open across several attempts, and the shared functions would not fit it.

@@ -51,20 +51,28 @@
     readlang();
     beeps = 0;
     dialog_beep_hook = count_beep;
+    // Records the kerf dialog's refusals in kerf_reports() instead of showing a message box.
+    kerf_reports().clear();
+    CWinOffset::report = [](const std::string& t) { kerf_reports().push_back(t); };
     told.clear();
     // Routes both order dialogs' refusal messages into this fixture's told, so a test can count
     // them next to the beeps.
     window2.tell = window3.tell = [this](const std::string& why) { told.push_back(why); };
   }
   std::vector<std::string> told;  // why a move was refused
-  // Hides all three dialogs and lets the toolkit process that, then drops the beep hook and puts
-  // the unit back to 1 with setoptions2, since several tests switch to unit 0.
+  // The kerf dialog's own reporter, saved when the fixture is built: TearDown runs, and puts it
+  // back, even when SetUp ends early.
+  void (*const program_report)(const std::string&) = CWinOffset::report;
+  // Hides all three dialogs and lets the toolkit process that, then drops the beep hook, puts the
+  // kerf dialog's reporter back and the unit back to 1 with setoptions2, since several tests
+  // switch to unit 0.
   void TearDown() override {
     window2.hide();
     window3.hide();
     winoffset.hide();
     Fl::check();  // lets the toolkit delete the hidden windows
     dialog_beep_hook = nullptr;
+    CWinOffset::report = program_report;
     TABLE_im = 1;
     setoptions2();
   }
@@ -210,6 +218,38 @@
 }
 
 // ---- kerf dialog ----
+
+namespace {
+// What the dialog says in a millimetre job when it refuses an offset or a lead distance.
+const std::string offset_message = "The kerf offset must be a number from 0 to 25.4 mm.";
+const std::string distance_message = "The lead distance must be a number from 0 to 50.8 mm.";
+
+// Opens the dialog in millimetres with an offset of 1.25 and a lead distance of 5 in use, and
+// forgets the messages of earlier openings.
+void open_kerf_in_mm() {
+  TABLE_im = 1;
+  gOFF = 1.25;
+  gDIST = 5;
+  kerf_reports().clear();
+  winoffset.show();
+}
+
+// What holds after open_kerf_in_mm and an OK that refused a typed text: `message` alone was
+// reported, the dialog is still open, both fields show the values in use (1.25 as "1.250", 5 as
+// "5.000") and nothing was stored.  Closes the dialog with Cancel, ready for the next opening.
+void expect_kerf_refused(const std::string& message) {
+  EXPECT_EQ(kerf_reports(), Lines{message});
+  EXPECT_FALSE(winoffset.ok);
+  EXPECT_EQ(gOFF, 1.25);
+  EXPECT_EQ(gDIST, 5);
+  // A closed dialog has no fields left to read.
+  ASSERT_TRUE(winoffset.shown());
+  EXPECT_STREQ(winoffset.inp_offset->value(), "1.250");
+  EXPECT_STREQ(winoffset.inp_distance->value(), "5.000");
+  CWinOffset::btn_cancel_cb(nullptr, &winoffset);
+  Fl::check();
+}
+}  // namespace
 
 TEST_F(DialogTest, KerfDialogOpensWithCurrentValuesInEitherUnit) {
   // Unit 1 is millimetres here, as the unit line and the "3.000" values below show.
@@ -331,9 +371,6 @@
   winoffset.inp_offset->value("2.5");
   // A lead distance or offset outside its range is refused with a message;
   // the dialog stays open and nothing is stored.
-  auto keep = CWinOffset::report;
-  CWinOffset::report = [](const std::string& t) { kerf_reports().push_back(t); };
-  kerf_reports().clear();
   const int beeps_before = beeps;
   // Negative, far too large, and just above the 50.8 mm limit (2 × 25.4).
   for (const char* bad : {"-1", "1e300", "51"}) {
@@ -350,11 +387,7 @@
   EXPECT_FALSE(winoffset.ok);
   // Four refusals, one beep each, matching the four messages below.
   EXPECT_EQ(beeps - beeps_before, 4);
-  EXPECT_EQ(kerf_reports(), (std::vector<std::string>{"The lead distance must be a number from 0 to 50.8 mm.",
-                                                      "The lead distance must be a number from 0 to 50.8 mm.",
-                                                      "The lead distance must be a number from 0 to 50.8 mm.",
-                                                      "The kerf offset must be a number from 0 to 25.4 mm."}));
-  CWinOffset::report = keep;
+  EXPECT_EQ(kerf_reports(), (Lines{distance_message, distance_message, distance_message, offset_message}));
   // Both fields in range: OK now accepts and stores them in offset/distance and in gOFF/gDIST.
   winoffset.inp_offset->value("2.5");
   winoffset.inp_distance->value("3.5");
@@ -397,40 +430,23 @@
   // Typed into the field, then OK clicked: the dialog stays open, the field
   // shows the value in use again and the message says what it takes (not a
   // beep alone); a number within the range is taken.
-  auto keep = CWinOffset::report;
-  CWinOffset::report = [](const std::string& t) { kerf_reports().push_back(t); };
-  TABLE_im = 1;
-  const std::string off = "The kerf offset must be a number from 0 to 25.4 mm.";
-  const std::string dist = "The lead distance must be a number from 0 to 50.8 mm.";
+
   // Empty, non-numeric, lone sign, nan, inf, overflowing 1e999, finite but far out of range, above
   // range and negative; each is tried in both fields, 20 runs.
   const char* bad[] = {"", "abc", "mm", "-", "nan", "inf", "1e999", "1e300", "55", "-1"};
   for (const char* text : bad)
     for (bool in_offset : {true, false}) {
       SCOPED_TRACE(std::string(text) + (in_offset ? " offset" : " distance"));
-      gOFF = 1.25;
-      gDIST = 5;
       int before = beeps;
-      kerf_reports().clear();
-      winoffset.show();
-      Fl_Input* field = in_offset ? winoffset.inp_offset : winoffset.inp_distance;
+      open_kerf_in_mm();
       // Typed and clicked as a user would, unlike the direct callback calls above.
-      type_into(field, text);
+      type_into(in_offset ? winoffset.inp_offset : winoffset.inp_distance, text);
       click(winoffset.btn_ok);
       Fl::check();
       EXPECT_EQ(beeps, before + 1);
-      EXPECT_EQ(kerf_reports(), std::vector<std::string>{in_offset ? off : dist});
-      // The field is put back to the value in use, formatted: 1.25 as "1.250", 5 as "5.000".
-      EXPECT_STREQ(field->value(), in_offset ? "1.250" : "5.000");
-      EXPECT_TRUE(winoffset.shown());
-      EXPECT_FALSE(winoffset.ok);
-      EXPECT_EQ(gOFF, 1.25);
-      EXPECT_EQ(gDIST, 5);
-      CWinOffset::btn_cancel_cb(nullptr, &winoffset);
-      Fl::check();
+      expect_kerf_refused(in_offset ? offset_message : distance_message);
     }
-  kerf_reports().clear();
-  winoffset.show();
+  open_kerf_in_mm();
   type_into(winoffset.inp_offset, "2.5");
   // Leaving the field with Tab reformats an accepted number to three decimals.
   press_key(winoffset.inp_offset, FL_Tab);
@@ -441,8 +457,6 @@
   // 2.5 is exact in binary, so an exact comparison holds.
   EXPECT_EQ(winoffset.offset, 2.5);
   EXPECT_TRUE(kerf_reports().empty());
-  CWinOffset::report = keep;
-  TABLE_im = 0;
 }
 
 // The typed inputs of every number field, keyed into the kerf dialog's
@@ -450,10 +464,7 @@
 // offset; anything else keeps the dialog open with the range's message and
 // the offset in use shown again.
 TEST_F(DialogTest, KerfDialogTypedInputTable) {
-  auto keep = CWinOffset::report;
-  CWinOffset::report = [](const std::string& t) { kerf_reports().push_back(t); };
-  TABLE_im = 1;
-  const std::string off = "The kerf offset must be a number from 0 to 25.4 mm.";
+  const std::string& off = offset_message;
   // What is typed, whether OK takes it, the gOFF expected afterwards, and the message expected (""
   // for none).
   struct Case {
@@ -474,34 +485,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("[") + c.typed + "]");
-    gOFF = 1.25;
-    gDIST = 5;
-    kerf_reports().clear();
-    winoffset.show();
+    open_kerf_in_mm();
     type_into(winoffset.inp_offset, c.typed);
     // The field holds exactly the typed text until OK is clicked.
     EXPECT_STREQ(winoffset.inp_offset->value(), c.typed);
     click(winoffset.btn_ok);
     Fl::check();
-    EXPECT_EQ(winoffset.ok, c.taken);
     EXPECT_EQ(gOFF, c.value);
     // "-0" must be stored as plain zero: signbit is false for every case.
     EXPECT_FALSE(std::signbit(gOFF));
-    EXPECT_EQ(gDIST, 5);
-    EXPECT_EQ(kerf_reports(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    // A refused case leaves the dialog open, so it is closed with Cancel before the next show.
     if (!c.taken) {
-      EXPECT_TRUE(winoffset.shown());
-      EXPECT_STREQ(winoffset.inp_offset->value(), "1.250");
-      CWinOffset::btn_cancel_cb(nullptr, &winoffset);
+      expect_kerf_refused(c.message);
     } else {
+      EXPECT_TRUE(winoffset.ok);
       EXPECT_FALSE(winoffset.shown());
       EXPECT_EQ(winoffset.offset, c.value);
+      EXPECT_EQ(gDIST, 5);
+      EXPECT_TRUE(kerf_reports().empty());
     }
-    Fl::check();
   }
-  CWinOffset::report = keep;
-  TABLE_im = 0;
 }
 
 namespace {
